The gun logic tests spell out the same bullet checks in two places: where the bullet was made, its horizontal velocity and its animation. The two copies can drift apart. State these checks once, with the same tolerances and expected values. When a bullet of the three-bullet spread is wrong, the failure should also say which of the three it was.

Both tests that look at fresh bullets make the same four checks: `madeAtX` and `madeAtY` against an expected point within 1e-3, `getXVelocity` within 1e-9, and `getAnimation`. The single-bullet test does this for `bullets[0]`, and the spread test does it inside a loop over three bullets. The helpers share only the arithmetic that traces a bullet back to its origin, so the tolerances and the set of checks are written twice. If someone tightens a tolerance or adds a check in one test, the other stays behind without any sign of it.

The spread loop has a second weakness. An assertion such as `EXPECT_NEAR(madeAtX(bullets[i], 1), x + 28, 1e-3)` prints its expression with a literal `i`, and all three passes fail on the same source line. The reader has to work out the bullet from the numbers, and the expected x is the same for all three. Moving the checks into a shared function makes the reported line even less specific, so the loop needs a `SCOPED_TRACE` naming the bullet. The single-bullet test makes only one such call per pass, so the call itself needs no extra label there.

I put the four checks into one function, `expectBullet`, which takes the bullet, the number of physics steps it has moved, the expected point, the horizontal velocity and the animation. `madeAtX` and `madeAtY` become local values inside it, because only these checks need them. I considered keeping the two small helpers and adding the new function on top, but that leaves three names for one idea. A function returning a bool would lose the separate messages, whereas `EXPECT_` macros in a void function still report each mismatch on its own and let the others run.

The vertical velocity stays outside the shared function. Only the spread test checks it, against `vy[i]`, and the single-bullet test states no expectation for it. Putting it in the function would mean adding a claim to the other test that its present lines do not support. The step count has to remain an argument, because the single-bullet test passes `moved`, which is 1 for weapons 1 and 2 and 0 for the others, while the spread test always uses 1.

The results should not move, since the arithmetic is the same. For the first spread bullet, `vx[0]` is 57 and `vy[0]` is 7, so after one step a correct bullet stands at x + 33.7 and y + 13.7. Subtracting 5.7 and 0.7 gives x + 28 and y + 13, under the present lines and in `expectBullet` alike. With `moved` at 0 nothing is subtracted, and the current position is compared directly. If the third bullet had the wrong animation, today's message would show only the two animation names, while the new one also carries "bullet 3". These are the tests themselves, so no further test is needed.

@@ -19,10 +19,17 @@
 
 double number(const Value& v) { return v.isNumber() ? v.number() : std::nan(""); }
 
-// Where a bullet was made: a bullet made at a key press has moved through one physics step
-// (a velocity of 1 is 10 px/s) by the time the test looks.
-double madeAtX(const ActorRef& b, int steps) { return b->getX() - b->getXVelocity() * 0.1 * steps; }
-double madeAtY(const ActorRef& b, int steps) { return b->getY() - b->getYVelocity() * 0.1 * steps; }
+// Checks where a bullet was made, its horizontal velocity and its look. A bullet made at a key
+// press has moved through one physics step (a velocity of 1 is 10 px/s) by the time the test
+// looks, so its place is traced back over `steps` steps.
+void expectBullet(const ActorRef& b, int steps, double x, double y, double vx, const char* animation) {
+  const double madeAtX = b->getX() - b->getXVelocity() * 0.1 * steps;
+  const double madeAtY = b->getY() - b->getYVelocity() * 0.1 * steps;
+  EXPECT_NEAR(madeAtX, x, 1e-3);
+  EXPECT_NEAR(madeAtY, y, 1e-3);
+  EXPECT_NEAR(b->getXVelocity(), vx, 1e-9);
+  EXPECT_EQ(b->getAnimation(), animation);
+}
 
 struct MagazineCase {
   double ammunition, mags, load;
@@ -111,10 +118,7 @@
     auto bullets = scene.actorsOfType(kBullet);
     ASSERT_EQ(bullets.size(), 1u);
     const int moved = c.weapon <= 2 ? 1 : 0;  // weapons 1 and 2 fire at the key press
-    EXPECT_NEAR(madeAtX(bullets[0], moved), x + c.dx, 1e-3);
-    EXPECT_NEAR(madeAtY(bullets[0], moved), y + c.dy, 1e-3);
-    EXPECT_NEAR(bullets[0]->getXVelocity(), c.vx, 1e-9);
-    EXPECT_EQ(bullets[0]->getAnimation(), c.animation);
+    expectBullet(bullets[0], moved, x + c.dx, y + c.dy, c.vx, c.animation);
   }
 }
 
@@ -129,11 +133,9 @@
   ASSERT_EQ(bullets.size(), 3u);
   const double dy[] = {13, 10, 7}, vx[] = {0.95 * 60, 60, 0.9 * 60}, vy[] = {7, 0, -7};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(madeAtX(bullets[i], 1), x + 28, 1e-3);
-    EXPECT_NEAR(madeAtY(bullets[i], 1), y + dy[i], 1e-3);
-    EXPECT_NEAR(bullets[i]->getXVelocity(), vx[i], 1e-9);
+    SCOPED_TRACE("bullet " + std::to_string(i + 1));
+    expectBullet(bullets[i], 1, x + 28, y + dy[i], vx[i], "right3");
     EXPECT_NEAR(bullets[i]->getYVelocity(), vy[i], 1e-9);
-    EXPECT_EQ(bullets[i]->getAnimation(), "right3");
   }
   scene.step(20);
   EXPECT_EQ(scene.game("Ammunition"), Value(19));
